The settings fuzz target hardly tests reading. LoadData is checked right after a successful save of the same key, or for a key that cannot be stored. A wrong answer for a file as it was found, for a key without a line, for a key whose new value was refused, or for a key saved before others would go unnoticed. Please have the target compare such reads with the file's contents and check that reading leaves the file unchanged. An input whose last key has no value should be usable as a pure lookup. Existing checks must keep their strength.

The target treats the input as a file followed by pairs of keys and values, and its checks concentrate on SaveData. Store ends with a comparison of LoadData against a value called read, which it works out while building the expected file. RefuseToStore calls LoadData only if the key itself holds a line feed or a NUL. So a storable key is read back after its own successful save and at no other moment.

This leaves real states unread. Take the file "a=!=%=1\na=!=%=2\n" with key "a" and value "3". Today the first LoadData happens after both lines have become "a=!=%=3", so nothing checks that the untouched file reads as "1". With the new lines, a lookup before the save expects "1", and the one after the save expects "3". If the value is "x\ny" instead, the save is refused, and the present condition skips LoadData because "a" is storable. The new code expects "1" there as well.

I want one oracle for reading that depends on nothing but the file's current text. FirstValue splits that text into lines and returns the value on the first line with the key's prefix. Load compares this with what LoadData returns, and then requires the file to be the same as before the call. The header promises the value on the first line of the key and an empty string where there is none, so the expectation follows from the documented contract.

The obvious alternative is a map from each key to its last saved value, compared at the end. That would be wrong for keys that contain the separator. A line saved under key "a=!=%=b" with value "c" is "a=!=%=b=!=%=c", which also belongs to key "a" with the value "b=!=%=c". A later save under "a" may rewrite it. Deriving the expectation from the file handles this overlap without a special case, because it uses the same prefix rule as Store.

NUL bytes need care. Store already splits before.c_str(), so its lines end at the first NUL in the file, and FirstValue does the same. If a key has a line in front of the NUL, the expected value is clear. If it has none there, a line for it may still follow the NUL, and the header does not say what LoadData makes of that. I therefore do not compare the value in that one case, although the file must still be unchanged. Keys that cannot be stored are exempt from this leniency, since today's check demands an empty result for them whatever the file holds.

Once Load exists, the variable read in Store is redundant. The preceding REQUIRE has already fixed the file as either before or after. If the value was held, the first matching line of before is exactly what read was set to. Otherwise every matching line in after carries value. Calling Load there is therefore as strict as the old comparison, and the rule about the first line lives in one place. The separator moves into a small Prefix function for the same reason.

In the entry function, each key is looked up before its pair is processed, and the keys are looked up again after the last pair. The second pass catches a save that makes another key unreadable. It keeps the bound of 32 on the index but does not need a following value, so a trailing key without one takes part. For the input file "b=!=%=7\n" followed by the lone key "b", the present loop does not run at all, while the new pass expects "7". The comment describing the input has to mention this.

I considered looking up all keys after every save, but with up to 16 pairs that means up to 256 lookups, each with two extra reads of the file. One lookup before each save and one final pass keep the cost linear. Useful seeds are a file with duplicate lines, a missing key, a refused value for an existing key, an unterminated last line, and a key that contains the separator.

@@ -1,5 +1,6 @@
 // The settings file: what is stored is what is read, and lines of other keys stay as they are. The
-// input is the file at first, then keys and values in turn, all of them ended by bytes of 0xFF.
+// input is the file at first, then keys and values in turn, all of them ended by bytes of 0xFF. A
+// last key without a value is looked up only.
 #include <algorithm>
 
 #include "Harness.h"
@@ -23,28 +24,51 @@
   return std::none_of(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\0'; });
 }
 
+std::string Prefix(const std::string& key) { return key + "=!=%="; }
+
+// Whether `text` has a line of `key`, and the value on the first one. The lines end at a NUL.
+bool FirstValue(const std::string& text, const std::string& key, std::string& value) {
+  const std::string prefix = Prefix(key);
+  for (const std::string& line : hutil_fuzz::Fields(text.c_str(), '\n')) {
+    if (!BelongsTo(line, prefix)) continue;
+    value = line.substr(prefix.size());
+    return true;
+  }
+  return false;
+}
+
+// What is read is the first line of the key, or nothing, and the file stays as it is. A storable
+// key may have its only line behind a NUL in the file: what is read then is left open.
+void Load(const std::string& key) {
+  const std::string before = File().Read();
+  std::string expected;
+  const bool found = FirstValue(before, key, expected);
+  const bool whole = before.find('\0') == std::string::npos;
+  const std::string read = PersistentConfig::LoadData(key);
+  if (found || whole || !IsStorable(key)) REQUIRE(read == expected);
+  REQUIRE(File().Read() == before);
+}
+
 void RefuseToStore(const std::string& key, const std::string& value) {
   const std::string before = File().Read();
   const int errors = ErrorsLogged();
   REQUIRE(PersistentConfig::SaveData(key, value) == hvn::kFailure);
   REQUIRE(ErrorsLogged() == errors + 1);
   REQUIRE(File().Read() == before);
-  if (!IsStorable(key)) REQUIRE(PersistentConfig::LoadData(key).empty());
+  Load(key);
 }
 
 // Duplicates come from other writers only. Where one of them holds the value already nothing is
 // written, so that an earlier one goes on being the one that is read.
 void Store(const std::string& key, const std::string& value) {
-  const std::string prefix = key + "=!=%=";
+  const std::string prefix = Prefix(key);
   const std::string before = File().Read();
   std::vector<std::string> lines = hutil_fuzz::Fields(before.c_str(), '\n');
   const bool held = std::find(lines.begin(), lines.end(), prefix + value) != lines.end();
-  std::string read = value;
   bool found = false;
   std::string after;
   for (const std::string& line : lines) {
     const bool own = BelongsTo(line, prefix);
-    if (held && own && !found) read = line.substr(prefix.size());
     found = found || own;
     after += (own ? prefix + value : line) + "\n";
   }
@@ -52,7 +76,7 @@
 
   REQUIRE(PersistentConfig::SaveData(key, value) == hvn::kSuccess);
   REQUIRE(File().Read() == (held ? before : after));
-  REQUIRE(PersistentConfig::LoadData(key) == read);
+  Load(key);
 }
 
 }  // namespace
@@ -61,11 +85,14 @@
   const std::vector<std::string> parts = hutil_fuzz::Fields(hutil_fuzz::Text(data, size), '\xFF');
   File().Write(parts.empty() ? "" : parts[0]);
   for (std::size_t i = 1; i + 1 < parts.size() && i < 32; i += 2) {
+    Load(parts[i]);
     if (IsStorable(parts[i]) && IsStorable(parts[i + 1])) {
       Store(parts[i], parts[i + 1]);
     } else {
       RefuseToStore(parts[i], parts[i + 1]);
     }
   }
+  // Once more, now that the other keys are stored too; here a last key needs no value.
+  for (std::size_t i = 1; i < parts.size() && i < 32; i += 2) Load(parts[i]);
   return 0;
 }
